The sweep's output tests check that a replaced file keeps its mode with one mode only, 0600, which is also the mode that temporary files are commonly created with. A sweep that never restored the mode would still pass. The tests should pin down that ordinary modes survive whatever the umask, and that an unprivileged user's own rewritten file keeps its owner and mode.

AFileKeepsItsModeAndAnyNameThatFitsWorks gives secret.csv the mode 0600, runs the sweep over it, and expects `status.st_mode & 07777` to be `0600u` afterwards. The weakness is the choice of value. The sweep probably writes a temporary file and renames it over the old one, and functions such as mkstemp create files with exactly 0600. If the sweep forgot to copy the old mode, the new file would probably be 0600 anyway and the check would still pass. The second place has a similar gap: the comparison of `owner_and_mode(file)` with `before` runs only when `c.file_owner == 0 || !c.written`. A file that belongs to a user other than root and that the run does rewrite is therefore never compared, although that is the case where the file is most likely to be replaced.

For the first test I want several modes and not just one different mode. I keep 0600 and add 0640, 0666 and 0755, each on a file of its own name. The umask matters too, because a program could pass the old mode to open and let the kernel clear bits from it. `run_process_after` runs shell commands before the program, and a umask set there is inherited by the sweep. So I run each mode once after `umask 0` and once after `umask 077`. Calling umask in the test process itself would also work, but it would have to be restored afterwards, and an ASSERT that returns early could skip that.

Take a sweep that leaves the temporary file's 0600 in place. Under the present lines the test compares 0600 with 0600 and passes. Under the new lines group.csv starts as 0640, ends as 0600, and the check fails. Now take a sweep that passes 0666 to open without a later chmod. After `umask 077` shared.csv ends as 0600 instead of 0666, so that fault shows up as well. A sweep that really keeps the mode passes all eight combinations.

Some details need care. `dir.file` rewrites the file with "old\n" before each run, and chmod follows it, so the second umask does not depend on what the first run left behind. Every mode I pick lets the owner read and write, so the test does not need root. I leave out read-only modes here because a run without privileges should be refused on those, which is a different question. The check of the rows stays inside the loop, so a mode that survives only because the file was never rewritten does not count as success.

In the second place I remove the condition and compare owner and mode for every case that reaches that point. This should hold for a replaced file too: the new file belongs to the user who runs the sweep, that user is probably the one who owned the old file, and the mode is meant to be kept. For a case with a nonzero `c.file_owner` and `c.written` true, the present condition is false and nothing is compared, whereas the new line compares the strings from before and after the run. The comment above it speaks only of files written in place or kept, so it has to cover replaced files as well. The group is not part of this, since `owner_and_mode` is named for the owner and the mode alone.

@@ -72,13 +72,31 @@
 
 TEST(SweepOutput, AFileKeepsItsModeAndAnyNameThatFitsWorks) {
   folder dir;
-  const std::string secret = dir.file("secret.csv", "old\n");
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  ASSERT_EQ(sweep({"-o", secret, "462813", "462820"}).status, 0);
-  struct stat status = {};
-  ASSERT_EQ(stat(secret.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_file(secret), rows);
+  // 0600 alone could be the mode a temporary file is made with, and the
+  // umask could take bits away: several modes, each under an open umask
+  // and a strict one.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"secret.csv", 0600},
+      {"group.csv", 0640},
+      {"shared.csv", 0666},
+      {"script.csv", 0755},
+  };
+  for (const auto& c : cases) {
+    for (const char* setup : {"umask 0", "umask 077"}) {
+      const std::string file = dir.file(c.name, "old\n");
+      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+      const process_result r = testing::run_process_after(setup, SYNTHPLAN_SWEEP_EXE,
+                                                          {"-o", file, "462813", "462820"});
+      ASSERT_EQ(r.status, 0) << c.name << ", " << setup << ": " << r.err;
+      struct stat status = {};
+      ASSERT_EQ(stat(file.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name << ", " << setup;
+      EXPECT_EQ(read_file(file), rows) << c.name << ", " << setup;
+    }
+  }
   const std::string long_name = dir.path() + "/" + std::string(250, 'n');
   EXPECT_EQ(sweep({"-o", long_name, "462813", "462820"}).status, 0);
   EXPECT_EQ(read_file(long_name), rows);
@@ -252,10 +270,9 @@
       EXPECT_EQ(run.err, "synthplan-sweep: cannot write \"" + file + "\": Permission denied\n")
           << c.name;
     }
-    // The owner and mode stay where the file is written in place or kept.
-    if (c.file_owner == 0 || !c.written) {
-      EXPECT_EQ(owner_and_mode(file), before) << c.name;
-    }
+    // The owner and mode stay whether the file is written in place, replaced
+    // or kept.
+    EXPECT_EQ(owner_and_mode(file), before) << c.name;
     EXPECT_EQ(listing(place), "rows.csv\n") << c.name;
   }
 }
